The tests for player failures during a command or tick pack many cases into a few bodies. A case cannot be run alone, and an unexpected exception in one hides those after it. Each lost-output case, each failure while the sound plays, and the failed Play and failed Stop should be a separate test with a readable name. Nothing checked today may be dropped. The playback mode should be checked next to the caption, except in the failed Stop test. Back and Rewind should also be covered when the sound has failed while playing, as Skip already is.

The player failure tests check the right things, but they are packaged badly. `ALostOutputShowsPlaybackStoppedWhereverItSurfaces` holds a table of six cases and loops over them in one body. `AFailureWhilePlayingIsReportedOnceByWhatRunsNext` loops over three runs and two kinds of failure, so six combinations share one test. `EndTheCommandOrTickWhereTheyHappen` checks a failing `Play` and then a failing `Stop` on the same rig.

`SCOPED_TRACE` names the case when an expectation fails, so ordinary mismatches are readable today. An exception that nobody expects is a different matter. In the lost-output loop, the second `rig.transport.PlayStop()` is called bare, outside any `EXPECT_THROW`. If it throws, GoogleTest ends the whole test there, and the cases further down the table do not run. In the other loop, the `catch` takes only `Error`, so any other exception type has the same effect.

Take the first row of the lost-output table, the tick in the pause. Suppose `PlayStop` throws when it is pressed again after the loss. Under the present loop the result is one failed test, and the fast seek step, Skip, Back, the Stop button and Rewind are not tried. With a test per case, the restart test for `TickInThePause` fails and the other five restart tests still run, which shows at once whether the fault belongs to one command or to all of them.

The other cost is selection. Somebody working on Rewind cannot ask for the Rewind case alone, because the only name GoogleTest knows is that of the whole loop. The suite `SoundCommands` already uses `TestWithParam` with a readable name per scenario, so value-parameterised tests are the natural form here too.

I consider expressing these cases as `Scenario` values and decide against it. `RunScenario` calls each action directly and compares a snapshot string, so it has no place for an expected exception, its type or its message. Widening `Scenario` would also change a header shared with other tests. Fixtures local to this file are enough.

Both tables pair a name with something to run on the rig, so one small struct, `NamedAction`, can serve both. Its `run` member is an `Action`, which lets the rows use the ready-made `tick`, `skip`, `back`, `playStop` and `rewind` instead of repeating lambdas. The fast seek step becomes `seq({forward, tick})`, which is the same Forward followed by the same tick. The lost-output table has a third column for the player command, but all six rows hold "Stop", so the fixture can pass "Stop" to `LoseOutputAt` itself.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. "tick in the pause" therefore becomes `TickInThePause`, and "Stop button" becomes `StopButton`. I also give `NamedAction` a `PrintTo`, as `Scenario` has, because otherwise GoogleTest would print the parameter as raw bytes.

For the lost output, the common part moves to `SetUp`: open the sound, play, tick five times, arm the loss and run the action. I use `ASSERT_THROW` for the action there, because neither test body means anything if the output was not lost. One test then checks what the window and the state say, and the other presses Play again and expects the player log to be just "Play". Each gets a fresh rig from the fixture.

While these checks are being regrouped, the mode belongs beside the caption. `PlaybackState` holds the only record of whether playback runs, and the button merely draws it. `StopOnOutputLoss` sets `SeekSpeed` to 0 and calls `SetPlaying(false)`, so `Mode()` must be `PlayMode::Stopped` after a loss. After the next Play the caption offers Stop and the seek speed is still 0, so the mode must be `PlayMode::Cycling`. A caption that drifts away from the state would then be caught in the failure paths as well.

For failures while the sound plays, the parameter is a tuple of the action and a flag saying whether the output was lost, built with `Combine` and `Bool`. One test keeps the checks on the message, the exception type and the empty player log. The other keeps the caption and the quiet following tick, and adds the mode. With `outputLost` true the expected pair is `kCaptionPlay` and `PlayMode::Stopped`. With it false, the pair is `kCaptionStop` and `PlayMode::Cycling`.

Back and Rewind are missing from that second table, although the lost-output table has both. They should behave as Skip does. The lost-output cases already show that both leave the window offering Play after an `OutputLost`, which is the work of `StopOnOutputLoss`, and that wrapper calls `ThrowPlayerFailure` before it starts the command. So for Rewind with a "Damaged" file, I expect the message "Damaged", an empty player log and a caption still offering Stop. Today nothing in this test would notice if Rewind reached the player first. I leave Forward out, because how it treats a waiting failure still has to be checked.

The device error test splits in two. The first half keeps the failing `Play` and the caption check, adds that the mode is stopped, and then confirms that a second press does start playback. The second half opens its own rig, plays, ticks six times and fails `Stop`. Its snapshots should not change, since the failed `Play` probably leaves nothing behind that the following successful one does not set again. The default fragment already shows the same pause counts elsewhere in these tests.

Those two snapshots also say something that the present test name hides. After the failed tick the counters read "1 0 1", and after the next tick they read "1 0 0". The failed tick has therefore not used up its second of pause, and the following tick does so. That deserves its own name and a one-line comment.

In total the lost output gives twelve tests, six actions with two bodies each. The failures while playing give twenty, five actions by two kinds of failure by two bodies. Each one only builds a rig on fakes with a simulated clock, so the extra set-up should cost next to nothing. The new code uses `std::tuple` and `std::string` directly, so I include `<tuple>` and `<string>` instead of relying on another header for them. No production code has to change.

@@ -1,4 +1,7 @@
 // Open sound and Play/Stop. Snapshot fields as in FragmentCycleTest.cpp.
+#include <string>
+#include <tuple>
+
 #include "common/Error.h"
 #include "tests/playback/Scenario.h"
 
@@ -108,13 +111,23 @@
 }
 
 // A device error ends the command where it happens.
-TEST(PlayerErrors, EndTheCommandOrTickWhereTheyHappen) {
+TEST(PlayerErrors, AFailedPlayLeavesPlaybackStopped) {
   TransportRig rig;
   rig.Open("a.wav", 60000);
   rig.player.FailNext("Play", "The device is busy");
   EXPECT_THROW(rig.transport.PlayStop(), Error);
   EXPECT_EQ(rig.view.PlayCaption(), kCaptionPlay);
 
+  EXPECT_EQ(rig.transport.State().Mode(), PlayMode::Stopped);
+  rig.transport.PlayStop();
+  EXPECT_EQ(rig.view.PlayCaption(), kCaptionStop);
+  EXPECT_EQ(rig.transport.State().Mode(), PlayMode::Cycling);
+}
+
+// The failed tick has not used up its second of the pause: the next one does.
+TEST(PlayerErrors, AFailedStopInThePauseLeavesTheCountToTheNextTick) {
+  TransportRig rig;
+  rig.Open("a.wav", 60000);
   rig.transport.PlayStop();
   for (int i = 0; i < 6; ++i) rig.Tick();
   rig.player.TakeLog();
@@ -127,81 +140,103 @@
             "Stop; at 6000 stopped; Stop; 1 0 0; speed 0; slider 6000 unarmed; Playing: 5|Cycle: 1|Position: 6 from 60");
 }
 
+// What a failure test runs against the rig; the name becomes part of the
+// test's name.
+struct NamedAction {
+  const char* name;
+  Action run;
+};
+
+void PrintTo(const NamedAction& action, std::ostream* out) { *out << action.name; }
+
 // Wherever a lost sound output surfaces, the player has stopped, and the
 // window must not go on offering Stop over silence.
-struct OutputLossCase {
-  const char* name;
-  const char* command;  // the player call that finds the output gone
-  void (*run)(TransportRig&);
-};
-
-TEST(PlayerErrors, ALostOutputShowsPlaybackStoppedWhereverItSurfaces) {
-  const OutputLossCase cases[] = {
-      {"tick in the pause", "Stop", [](TransportRig& rig) { rig.Tick(); }},
-      {"fast seek step", "Stop", [](TransportRig& rig) {
-         rig.transport.Forward();
-         rig.Tick();
-       }},
-      {"Skip", "Stop", [](TransportRig& rig) { rig.transport.Skip(); }},
-      {"Back", "Stop", [](TransportRig& rig) { rig.transport.Back(); }},
-      {"Stop button", "Stop", [](TransportRig& rig) { rig.transport.PlayStop(); }},
-      {"Rewind", "Stop", [](TransportRig& rig) { rig.transport.Rewind(); }},
-  };
-  for (const OutputLossCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TransportRig rig;
+class LostOutput : public ::testing::TestWithParam<NamedAction> {
+ protected:
+  void SetUp() override {
     rig.Open("a.wav", 60000);
     rig.transport.PlayStop();
     for (int i = 0; i < 5; ++i) rig.Tick();  // the next tick pauses, and stops the player
-    rig.player.LoseOutputAt(c.command);
-    EXPECT_THROW(c.run(rig), OutputLost);
-    EXPECT_EQ(rig.view.PlayCaption(), kCaptionPlay);
-    EXPECT_EQ(rig.transport.State().SeekSpeed, 0);
-    EXPECT_FALSE(rig.player.IsPlaying());
-    // Play starts again from where the sound stopped.
-    rig.player.TakeLog();
-    rig.transport.PlayStop();
-    EXPECT_EQ(rig.view.PlayCaption(), kCaptionStop);
-    EXPECT_EQ(rig.player.TakeLog(), "Play");
-  }
-}
+    rig.player.LoseOutputAt("Stop");
+    ASSERT_THROW(GetParam().run(rig), OutputLost);
+  }
+
+  TransportRig rig;
+};
+
+TEST_P(LostOutput, ShowsPlaybackStopped) {
+  EXPECT_EQ(rig.view.PlayCaption(), kCaptionPlay);
+  EXPECT_EQ(rig.transport.State().Mode(), PlayMode::Stopped);
+  EXPECT_EQ(rig.transport.State().SeekSpeed, 0);
+  EXPECT_FALSE(rig.player.IsPlaying());
+}
+
+TEST_P(LostOutput, PlayStartsAgainFromWhereTheSoundStopped) {
+  rig.player.TakeLog();
+  rig.transport.PlayStop();
+  EXPECT_EQ(rig.view.PlayCaption(), kCaptionStop);
+  EXPECT_EQ(rig.transport.State().Mode(), PlayMode::Cycling);
+  EXPECT_EQ(rig.player.TakeLog(), "Play");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LostOutput,
+                         ::testing::Values(NamedAction{"TickInThePause", tick},
+                                           NamedAction{"FastSeekStep", seq({forward, tick})},
+                                           NamedAction{"Skip", skip}, NamedAction{"Back", back},
+                                           NamedAction{"StopButton", playStop}, NamedAction{"Rewind", rewind}),
+                         [](const ::testing::TestParamInfo<NamedAction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A failure while the sound plays on its own reaches the user once, from
 // whatever runs next; the player is asked nothing more in that run. A lost
 // output leaves the window offering Play; a file's failure leaves the cycle
 // to go on, as it would after any failed command.
-TEST(PlayerErrors, AFailureWhilePlayingIsReportedOnceByWhatRunsNext) {
-  struct Case {
-    const char* name;
-    void (*run)(TransportRig&);
-  };
-  const Case runs[] = {
-      {"tick", [](TransportRig& rig) { rig.Tick(); }},
-      {"Skip", [](TransportRig& rig) { rig.transport.Skip(); }},
-      {"Stop button", [](TransportRig& rig) { rig.transport.PlayStop(); }},
-  };
-  for (const bool outputLost : {true, false}) {
-    for (const Case& c : runs) {
-      SCOPED_TRACE(std::string(c.name) + (outputLost ? ", output lost" : ", file failed"));
-      TransportRig rig;
-      rig.Open("a.wav", 60000);
-      rig.transport.PlayStop();
-      rig.Tick();
-      rig.player.FailWhilePlaying({outputLost ? "The sound output was lost (gone)" : "Damaged", outputLost});
-      rig.player.TakeLog();
-      try {
-        c.run(rig);
-        ADD_FAILURE() << "nothing thrown";
-      } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), outputLost ? "The sound output was lost (gone)" : "Damaged");
-        EXPECT_EQ(dynamic_cast<const OutputLost*>(&error) != nullptr, outputLost);
-      }
-      EXPECT_EQ(rig.player.TakeLog(), "");
-      EXPECT_EQ(rig.view.PlayCaption(), outputLost ? kCaptionPlay : kCaptionStop);
-      EXPECT_NO_THROW(rig.Tick());
-    }
-  }
-}
+class FailureWhilePlaying : public ::testing::TestWithParam<std::tuple<NamedAction, bool>> {
+ protected:
+  void SetUp() override {
+    rig.Open("a.wav", 60000);
+    rig.transport.PlayStop();
+    rig.Tick();
+    rig.player.FailWhilePlaying({message, outputLost});
+    rig.player.TakeLog();
+  }
+
+  void RunNext() { std::get<0>(GetParam()).run(rig); }
+
+  const bool outputLost = std::get<1>(GetParam());
+  const std::string message = outputLost ? "The sound output was lost (gone)" : "Damaged";
+  TransportRig rig;
+};
+
+TEST_P(FailureWhilePlaying, IsThrownBeforeThePlayerIsAskedAnything) {
+  try {
+    RunNext();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(dynamic_cast<const OutputLost*>(&error) != nullptr, outputLost);
+  }
+  EXPECT_EQ(rig.player.TakeLog(), "");
+}
+
+TEST_P(FailureWhilePlaying, StopsPlaybackOnlyWithTheOutputAndIsNotRepeated) {
+  EXPECT_THROW(RunNext(), Error);
+  EXPECT_EQ(rig.view.PlayCaption(), outputLost ? kCaptionPlay : kCaptionStop);
+  EXPECT_EQ(rig.transport.State().Mode(), outputLost ? PlayMode::Stopped : PlayMode::Cycling);
+  EXPECT_NO_THROW(rig.Tick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailureWhilePlaying,
+                         ::testing::Combine(::testing::Values(NamedAction{"Tick", tick}, NamedAction{"Skip", skip},
+                                                              NamedAction{"Back", back},
+                                                              NamedAction{"StopButton", playStop},
+                                                              NamedAction{"Rewind", rewind}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FailureWhilePlaying::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OutputLost" : "FileFailed");
+                         });
 
 // The state alone says whether and how playback runs; the caption is drawn
 // from it, and the tick's wait follows the mode (80 %: a second of the
